When the desktop starts, quits or closes, an error in one step abandons everything after it. If the preferences cannot be saved, the desktop shows the error and stays open, so the user cannot quit until the cause is gone. If they cannot be read at start-up, the first command or the files given to the program are skipped. If one group of plug-ins fails to release, the others and the toolbar are never released. Start-up, quit and closing should still show such an error, then carry on with the remaining steps. Events that succeed must behave as they do today.

Today `desktop_cb` puts a single `erreur_cadre` around the whole `switch`. Any `erreur_qor` raised in a case goes straight to the one `catch` at the bottom, which calls `erreur_montrer_et_continuer` and returns 1. That suits an event that does one thing. It does not suit an event made of several steps that have little to do with one another, because the first step that raises takes the rest with it.

The quit is the worst case. Once the checks leave `r` nonzero, the code calls `prefs_sauver()` and then `fen_quitter(f, 0)`. Suppose `prefs_sauver` raises 1281, the base library's code for a failed write. `fen_quitter` is never reached, the outer `catch` shows the code and returns 1, and the loop goes on. The next attempt to quit meets the same failure, so a preferences file that cannot be written keeps the program open.

Closing has the same shape. For `EV_DETRUIRE` the code calls `psoft_liberer`, `export_addin_liberer`, `addins_liberer` and then `desktop_event`, which destroys the toolbar. If `psoft_liberer` raises 1025, the other two releases and the toolbar are skipped and the answer is 1. This event comes once, at the end, so nothing makes up for the missing work later.

Start-up has three such places. Removing the repository menu before `desktop_event` can stop the whole start. `barre_outils_remplir` and `prefs_charger` both run before the first command is sent, so an error in either leaves the user with an empty desktop. When the program is started with files, `prefs_charger` runs before `fichiers_parametres_traiter`, so unreadable preferences mean that the requested files are not opened.

The toolbar has a smaller version of the problem. In `barre_creer` the pictures are loaded before the buttons are added, so an error from `pixmap_load` leaves a bar with no buttons at all. Yet the existing test on `g_images` already accepts a bar without pictures when the load simply gives nothing. An error there should lead to the same result, after the user has been told.

I want one small helper that runs a step in its own nested frame, shows a code exactly as the outer `catch` does, and answers whether the step ended cleanly. `erreur_cadre` is built to nest, since each frame keeps the one before it, and the inner frame is closed before the outer one continues. The caller lists its steps in order, and the ones that do not need each other are wrapped.

One alternative is to reorder the calls, for example calling `fen_quitter` before `prefs_sauver`. That would help the quit only, and it would do nothing for the releases, where some step always comes last. Another is to write a `try` block by hand in each place, but that would repeat the display policy many times. Since the helper does precisely what `desktop_cb` does around its `switch`, I also use it there. The `switch` becomes a function that returns its answers directly, in the same style as `desktop_event`, and `desktop_cb` keeps only the setting of `mode_depot` and the outer frame.

The outer answer must stay the same. In the new `desktop_cb`, `r` starts at 1 and is assigned only if the event function returns, so an event whose error reaches the outer frame still answers 1. The header comment says that the callback answers what the display answered, while the code returns a plain 1. I am rewriting that sentence anyway to describe the steps, so I make it say what happens.

For closing I keep the distinction that exists today: 0 when everything goes well, 1 when something raised. With 1025 from `psoft_liberer`, the new code shows it, then runs `export_addin_liberer`, `addins_liberer` and the toolbar's destruction, and answers 1 as before. `barre_detruire` therefore has to report whether both of its parts went, so that `desktop_event` can answer 1 for a toolbar failure too. The three plug-in releases probably do not depend on each other; that still has to be checked in their own code.

`barre_detruire` also clears its handles too late. It zeroes `d->barre_bureau` only after `toolbar_detruire` returns, so an error leaves a handle in the descriptor that may no longer be live. I take both handles into locals, clear the shared copies first, and then destroy each in its own step. A second call then finds nothing to do, and a failure on the bar does not keep the pixmap.

Not everything should be wrapped. The checks before `prefs_sauver` stay in the event's own frame, so a refusal or an error there still stops the quit. Opening and printing the files also keep their single call. I leave `EV_MENU_ETAT` as one sequence as well: it runs whenever a menu state is wanted, and splitting it could turn one cause into several alerts in a row at each opening.

When several steps fail in one event, the user now sees one message per failed step instead of only the first. At closing I think that is right, because each message concerns a different release. Code 2818, the user's cancellation, is documented as never shown, and that policy stays with `erreur_montrer_et_continuer`. A cancellation inside a wrapped step therefore ends that step only.

On the path without errors nothing moves. The order of the calls is the same in every event, the commands sent are the same, and the answers match case by case: 1 for the menu state, commands, generation and toolbar state, and the result of `desktop_event` where it was returned before. If `prefs_charger` succeeds at start-up, the first command follows it just as it does now.

A test should make `prefs_sauver` raise and check that the loop ends with code 0 after one message. It should make each of the three releases raise in turn and check that the other two still run, that the toolbar handle in the descriptor is 0 and that the answer is 1. It should make `prefs_charger` raise and check that the first command is still sent and that files given at start-up are still opened. Finally, a failing picture load should still give a bar with its eleven buttons, and a quit refused by a dictionary left open should still not reach `prefs_sauver`.

@@ -2,7 +2,9 @@
 ** modeller/shell/desktop_cb.cpp  --  the desktop's events: toolbar, start-up, commands, quit
 **
 ** Every event runs in an error frame: a caught code is shown and the
-** callback answers what the display answered, so the loop goes on.  A
+** callback answers 1, so the loop goes on.  The steps of start-up, quit
+** and closing that can do without one another run in frames of their own:
+** the code of one that fails is shown and the next ones still run.  A
 ** command goes to the router first and to the desktop's own table of 58
 ** actions when no dispatcher takes it.  The plug-ins are released when
 ** the desktop closes.
@@ -44,6 +46,24 @@
 };
 constexpr int32_t CMD_OUVRIR_DEPOT = 514, MENU_DEPOT = 3840;
 
+/* Runs `pas` in an error frame of its own, inside the caller's: a code it
+** raises is shown here and the caller goes on with its next step.  True
+** when the step ended without an error. */
+template <class F>
+bool etape_executer(F pas)
+{
+    contexte_module* ctx = qor_ctx();
+    erreur_cadre cadre(ctx);
+    try {
+        pas();
+        on_error_pop(ctx, &cadre);
+        return true;
+    } catch (const erreur_qor& x) {
+        erreur_montrer_et_continuer(cadre, x);
+        return false;
+    }
+}
+
 /* The action number of a command id, -1 when the desktop has none. */
 int action_de(const appli_descripteur* d, int32_t id)
 {
@@ -120,7 +140,9 @@
     ** dictionary still open after its question was cancelled stops the quit. */
     if (r && dico_fen_existe()) r = 0;
     if (r) {
-        prefs_sauver();
+        /* Nothing is left to ask: preferences that cannot be written are
+        ** told to the user and do not keep the program open. */
+        etape_executer([] { prefs_sauver(); });
         fen_quitter(f, 0);
     }
     return r;
@@ -137,10 +159,11 @@
         fen_evt etat;
         etat.w[0] = EV_MENU_ETAT;
         fm_send(f, &etat);
-        barre_outils_remplir(d, d->barre_bureau);
+        etape_executer([d] { barre_outils_remplir(d, d->barre_bureau); });
         premiere = CMD_OUVRIR_DEPOT;
     }
-    prefs_charger();
+    /* The first command is sent even without the buttons or the preferences. */
+    etape_executer([] { prefs_charger(); });
     fen_evt c;
     c.w[0] = EV_COMMANDE;
     c.w[1] = premiere;
@@ -172,12 +195,18 @@
 
 pixmap_h g_images = 0;
 
-void barre_detruire(appli_descripteur* d)
-{
-    if (d->barre_bureau) toolbar_detruire(d->barre_bureau);
+/* Destroys the toolbar and its pictures; false when one of them failed.  The
+** handles are forgotten first, so that an error leaves none behind. */
+bool barre_detruire(appli_descripteur* d)
+{
+    toolbar_h barre = d->barre_bureau;
+    pixmap_h images = g_images;
     d->barre_bureau = 0;
-    if (g_images) pixmap_detruire(g_images);
     g_images = 0;
+    bool tout = true;
+    if (barre) tout = etape_executer([barre] { toolbar_detruire(barre); });
+    if (images) tout = etape_executer([images] { pixmap_detruire(images); }) && tout;
+    return tout;
 }
 
 void barre_creer(appli_descripteur* d)
@@ -189,8 +218,11 @@
     barre_detruire(d);
     /* The pictures first, so that each button is made with its own. */
     toolbar_create_default(ctx, &d->barre_bureau, nullptr, 0);
-    pixmap_load(ctx, &g_images, nullptr, BITMAP_BARRE);
-    if (g_images) toolbar_add_bitmap(d->barre_bureau, g_images);
+    /* A bar without pictures still has its buttons. */
+    etape_executer([ctx, d] {
+        pixmap_load(ctx, &g_images, nullptr, BITMAP_BARRE);
+        if (g_images) toolbar_add_bitmap(d->barre_bureau, g_images);
+    });
     toolbar_add_items(d->barre_bureau, ids, 11, 0);
     toolbar_montrer(d->barre_bureau, 1);
 }
@@ -208,6 +240,54 @@
     }
 }
 
+/* Without a shared repository its menu goes from the bar. */
+void menu_depot_retirer(fenetre f, appli_descripteur* d)
+{
+    /* Before the bar is in place, the desktop's own menu. */
+    menu_h m = fen_get_menu(fenetre_haute(f));
+    if (!m) m = d->menu_bureau;
+    if (m && menu_valid_id(m, MENU_DEPOT)) menu_enlever(m, MENU_DEPOT);
+}
+
+/* The desktop closes: each group of plug-ins is released, then the toolbar,
+** whatever the others raised.  Answers 1 when one of them failed. */
+int bureau_detruire(fenetre f, fen_evt* e, appli_descripteur* d)
+{
+    bool tout = etape_executer([] { psoft_liberer(); });
+    tout = etape_executer([] { export_addin_liberer(); }) && tout;
+    tout = etape_executer([] { addins_liberer(); }) && tout;
+    int r = desktop_event(f, e, d);
+    return tout ? r : 1;
+}
+
+/* An event of the desktop, inside the frame of desktop_cb. */
+int bureau_evenement(fenetre f, fen_evt* e, appli_descripteur* d)
+{
+    switch (e->w[0]) {
+    case EV_DETRUIRE: return bureau_detruire(f, e, d);
+    case EV_MENU_ETAT:
+        if (menu_h m = fen_get_menu(fenetre_haute(f))) sous_menus_attacher(m);
+        desktop_event(f, e, d);
+        desktop_menu_etat(f);
+        return 1;
+    case EV_MENU_BARRE: return d->meta ? desktop_event(f, e, d) : 1;
+    case EV_COMMANDE:
+        if (!cmd_router(nullptr, e)) desktop_event(f, e, d);
+        return 1;
+    case EV_DEMARRER:
+        if (!mode_depot) etape_executer([f, d] { menu_depot_retirer(f, d); });
+        return desktop_event(f, e, d);
+    case EV_GENERER:
+        d->classe.interactif = 0;
+        repi_params_ouvrir(reinterpret_cast<void*>(e->w[1]));
+        return 1;
+    case EV_BARRE_ETAT:
+        desktop_barre_outils_etat();
+        return 1;
+    default: return desktop_event(f, e, d);
+    }
+}
+
 }  // namespace
 
 int desktop_event(fenetre f, fen_evt* e, appli_descripteur* d)
@@ -215,7 +295,7 @@
     contexte_module* ctx = qor_ctx();
     switch (e->w[0]) {
     case EV_CREER: barre_creer(d); return 1;
-    case EV_DETRUIRE: barre_detruire(d); return 0;
+    case EV_DETRUIRE: return barre_detruire(d) ? 0 : 1;
     case EV_FERMER: return quitter(f, e);
     case EV_CARACTERE:
     case EV_TOUCHE: return int(hidcom_match(ctx, e));
@@ -226,7 +306,8 @@
     case EV_COMMANDE: return commande(f, e, d);
     case EV_DEMARRER: return demarrer(f, d);
     case EV_OUVRIR_FICHIERS:
-        prefs_charger();
+        /* The files are opened even when the preferences cannot be read. */
+        etape_executer([] { prefs_charger(); });
         fichiers_parametres_traiter(EV_OUVRIR_FICHIERS, reinterpret_cast<void*>(e->w[1]), d);
         return 1;
     case EV_IMPRIMER_FICHIERS:
@@ -242,54 +323,10 @@
 
 int desktop_cb(fenetre f, fen_evt* e)
 {
-    contexte_module* ctx = qor_ctx();
     appli_descripteur* d = appli();
-    mode_depot = env_mode_depot(ctx) == 1;
-    erreur_cadre cadre(ctx);
-    try {
-        int r = 1;
-        switch (e->w[0]) {
-        case EV_DETRUIRE:
-            psoft_liberer();
-            export_addin_liberer();
-            addins_liberer();
-            r = desktop_event(f, e, d);
-            break;
-        case EV_MENU_ETAT:
-            if (menu_h m = fen_get_menu(fenetre_haute(f))) sous_menus_attacher(m);
-            desktop_event(f, e, d);
-            desktop_menu_etat(f);
-            break;
-        case EV_MENU_BARRE:
-            r = d->meta ? desktop_event(f, e, d) : 1;
-            break;
-        case EV_COMMANDE:
-            if (!cmd_router(nullptr, e)) desktop_event(f, e, d);
-            break;
-        case EV_DEMARRER:
-            if (!mode_depot) {
-                /* Before the bar is in place, the desktop's own menu. */
-                menu_h m = fen_get_menu(fenetre_haute(f));
-                if (!m) m = d->menu_bureau;
-                if (m && menu_valid_id(m, MENU_DEPOT)) menu_enlever(m, MENU_DEPOT);
-            }
-            r = desktop_event(f, e, d);
-            break;
-        case EV_GENERER:
-            d->classe.interactif = 0;
-            repi_params_ouvrir(reinterpret_cast<void*>(e->w[1]));
-            break;
-        case EV_BARRE_ETAT:
-            desktop_barre_outils_etat();
-            break;
-        default:
-            r = desktop_event(f, e, d);
-            break;
-        }
-        on_error_pop(ctx, &cadre);
-        return r;
-    } catch (const erreur_qor& x) {
-        erreur_montrer_et_continuer(cadre, x);
-        return 1;
-    }
-}
+    mode_depot = env_mode_depot(qor_ctx()) == 1;
+    /* An event that an error ends leaves the answer at 1. */
+    int r = 1;
+    etape_executer([&] { r = bureau_evenement(f, e, d); });
+    return r;
+}
